The robustness tests promise that every program refuses a host it cannot use with status 78 and one `zvsim:` line, but they do not hold the programs to that evenly. The bad descriptions are tried with the CLI alone, never with `zvsim-ctl`. Some refusals may print extra lines unnoticed, and `fault list` is only checked for the file's name. Hold every expected refusal to the same full measure, and try the bad descriptions with `zvsim-ctl show` too. Also cover a description that goes bad under a host already in use, and check that spoiled host folders work again once put right.

The comment at the top of this file makes a strong promise: every program ends with 78 and a single "zvsim: FILE:LINE:" line on a description that does not load. The checks below it meet that promise to different degrees. I want one definition of a refusal that every test here uses, and then cases for the situations that nothing exercises yet.

The test of bad descriptions is the strictest one. It checks the status, the prefix with file and line, the count of line feeds and the time taken. However, its three commands are all `FENDROCLI`: `-t port list`, `-t adapter list`, and the same adapter command piped in on stdin. `ZVSIM_CTL` is the other program that reads a host folder, and it is never run there, although the test's name says every program.

The other tests check less. For spoiled host folders, the test looks at the status, the seven characters "zvsim: " and a phrase somewhere in stderr. For host files that are a FIFO, a folder, a link or a huge sparse file, the CLI's line is matched with its path, but the number of lines is not checked. The `fault list` run in the same test only has to exit with 78 and mention the path anywhere in its output.

A concrete input shows the gap. Take the row with a FIFO at the journal, and suppose stderr held a correct "zvsim: " line containing "not a regular file", followed by a second complaint from some later step. All three present checks pass on that text, because none of them counts lines. Under the shared check the line feed count is 2 where 1 is expected, so the row fails and prints the whole stderr.

I therefore put the measure into one function, `expectRefused`. It takes a finished run, a description for the failure message, the place that must follow "zvsim: ", and an optional phrase. It checks the status, the prefix, the phrase, exactly one line feed, and less than ten seconds. I considered adding the missing assertions to each test separately, but that is how the checks came to differ, and the next table would probably drift again.

The command strings need the same treatment. The first test builds its environment prefix apart from its commands, then looks at whether a command begins with "echo" to decide if the prefix is already inside it. With a small `onHost` function that gives the quoted `ZV_SIMHOST`, the 20 second `timeout` and the program, each entry in the list is a complete command line. The piped form is then just another string, and the special case disappears.

With that in place, the bad descriptions gain `zvsim-ctl show` as a fourth command. For the text "[host]\nbogus = 1\n", today's loop runs three CLI commands and expects each stderr to begin with the folder's `host.conf:2: `. The new loop runs those three and `show`, with the same expectation for all four. The base cycle row keeps its exception: it is matched by file only, without a line number.

I still have to be careful about what I expect from `zvsim-ctl`. The exact text that `destroy` gives for a folder that is no host already begins with "zvsim: " and the folder, so the tool probably prints every load error in that form. The promise at the top of the file also says so for every program. That is enough for me to expect the prefix from `show` and `fault list`, but these are the two expectations to look at first if something fails.

The next gap is time. Every bad description today sits in a fresh folder with no state at all. The more common accident is a host in use whose `host.conf` is then damaged by hand. A new test makes a `Session`, sets `mtu=9000` on `vmnic0`, overwrites the description with a bad one, and expects both programs to refuse it at the right line. It reuses five texts whose line numbers the first test already fixes, so it assumes nothing new about where the loader reports an error.

That test also pins down what a refusal must not do. The list of names in the folder has to be the same before and after the refused commands. Once the saved description is written back, the `mtu` setting must still read "9000". I save the description after the live change rather than before it, so the test does not depend on whether that value is kept in `host.conf` or in the state folder.

The spoiled folders get the matching second half. Each row gains a shell command that undoes its damage: restoring mode 700, removing the FIFO or the extra hard link, moving the real description back into place, or returning the file to its owner. The same CLI command then has to be accepted. This also covers the old closing `chmod` on the session folder, since the only row that changes that mode now restores it itself. For the journal row, removal is enough because `generate()` is documented as making the description, the lock, the state and the root, so a host without a journal is an ordinary one.

For an accepted run I check that the status is not 78, that stderr holds no "zvsim: " text, and that it ends in time. I do not demand status 0 there, because these sessions carry the built-in adapters, and what the CLI returns for a full listing is the business of other tests. Where status 0 is already expected, on the small corrected description in the first test, it stays, and `show` must now print "nodename = fixed" as well.

I do not add `zvsim-ctl show` to the rows of spoiled folders. Whether `show` opens the journal at all is something I would only be guessing, and a row that passes or fails on that would say nothing about refusals. For the same reason I leave the `users` and `nvm.bin` files to the CLI command that already reaches them, and only `state/faults` is also read with `fault list`.

Nothing that is checked now may become weaker. The folders that are no hosts keep their exact comparison of stderr next to the shared check, because a prefix and a line count would still allow stray text after the line feed. The host file test keeps its own clock around both commands, since ten seconds for each run is looser than ten seconds for the pair.

@@ -1,6 +1,7 @@
 // The simulated host under bad input, kills and races, as the programs meet it: every
 // program ends with 78 and one "zvsim: FILE:LINE:" line on a description that does not load,
-// concurrent live changes are all kept, and what dead writers left is cleared by the next load.
+// concurrent live changes are all kept, what dead writers left is cleared by the next load, and
+// a host whose description or folder is put right is used again.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -32,6 +33,30 @@
   if (p == 0) _exit(0);
   waitpid(p, nullptr, 0);
   return p;  // its id names no process now
+}
+
+// The start of a command line: `program` on the host of folder `dir`, ended after 20 seconds.
+// Its arguments are appended by the caller.
+std::string onHost(const std::string &dir, const std::string &program) {
+  return "ZV_SIMHOST='" + dir + "' timeout 20 " + program;
+}
+
+// A refusal, the same from every program: 78 at once, and on stderr one line, which begins with
+// "zvsim: " and `place` and holds `says`.
+void expectRefused(const Ran &r, const std::string &about, const std::string &place, const std::string &says = "") {
+  const std::string want = "zvsim: " + place;
+  EXPECT_EQ(r.status, 78) << about << ": " << r.err;
+  EXPECT_EQ(r.err.compare(0, want.size(), want), 0) << about << ": wanted " << want << ": " << r.err;
+  EXPECT_NE(r.err.find(says), std::string::npos) << about << ": wanted " << says << ": " << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << about << ": " << r.err;
+  EXPECT_LT(r.seconds, 10.0) << about;
+}
+
+// The host is taken: whatever the command itself makes of it, this is no refusal.
+void expectTaken(const Ran &r, const std::string &about) {
+  EXPECT_NE(r.status, 78) << about << ": " << r.err;
+  EXPECT_EQ(r.err.find("zvsim: "), std::string::npos) << about << ": " << r.err;
+  EXPECT_LT(r.seconds, 10.0) << about;
 }
 
 TEST(Robustness, EveryProgramEndsWith78OnADescriptionThatDoesNotLoad) {
@@ -59,20 +84,18 @@
     std::string dir = root + "/" + std::to_string(i++);
     mkdir(dir.c_str(), 0700);
     write(dir + "/host.conf", c.text);
-    std::string env = "ZV_SIMHOST=" + dir + " timeout 20 ";
-    for (const std::string &cmd : {std::string(FENDROCLI) + " -t port list",
-                                   std::string(FENDROCLI) + " -t adapter list",
-                                   "echo '-t adapter list' | " + env + FENDROCLI}) {
-      Ran r = run(cmd.compare(0, 4, "echo") == 0 ? cmd : env + cmd);
-      EXPECT_EQ(r.status, 78) << c.what << ": " << cmd << ": " << r.err;
-      std::string want = "zvsim: " + dir + "/host.conf:" + std::to_string(c.line) + ": ";
-      if (std::string(c.what) == "base cycle") want = "zvsim: " + dir + "/host.conf:";
-      EXPECT_EQ(r.err.compare(0, want.size(), want), 0) << c.what << ": " << r.err;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
-      EXPECT_LT(r.seconds, 10.0) << c.what;
+    const std::string cli = onHost(dir, FENDROCLI);
+    const std::string ctl = onHost(dir, ZVSIM_CTL);
+    const bool cycle = std::string(c.what) == "base cycle";  // matched by its file alone
+    const std::string place = dir + "/host.conf:" + (cycle ? "" : std::to_string(c.line) + ": ");
+    for (const std::string &cmd : {cli + " -t port list",
+                                   cli + " -t adapter list",
+                                   "echo '-t adapter list' | " + cli,
+                                   ctl + " show"}) {
+      expectRefused(run(cmd), std::string(c.what) + ": " + cmd, place);
     }
     // Help and quitting need no host.
-    for (const std::string &cmd : {env + FENDROCLI + " help", "echo q | " + env + FENDROCLI}) {
+    for (const std::string &cmd : {cli + " help", "echo q | " + cli}) {
       Ran r = run(cmd);
       EXPECT_EQ(r.status, 0) << c.what << ": " << cmd << ": " << r.err;
       EXPECT_EQ(r.err, "") << c.what << ": " << cmd;
@@ -81,8 +104,53 @@
     struct stat st;
     EXPECT_NE(stat((dir + "/state").c_str(), &st), 0) << c.what;
     write(dir + "/host.conf", "[host]\nnodename = fixed\n");
-    Ran ok = run(env + FENDROCLI + " -t adapter list");
+    Ran ok = run(cli + " -t adapter list");
     EXPECT_EQ(ok.status, 0) << c.what << ": " << ok.err;
+    Ran shown = run(ctl + " show");
+    EXPECT_EQ(shown.status, 0) << c.what << ": " << shown.err;
+    EXPECT_NE(shown.out.find("nodename = fixed"), std::string::npos) << c.what << ": " << shown.out;
+  }
+}
+
+// A description that goes bad under a host in use is refused as a new one is, by both programs
+// and without a trace in the folder; mended, the host has the live change made before.
+TEST(Robustness, ADescriptionSpoiledUnderAHostInUseIsRefusedUntilMended) {
+  struct Case {
+    const char *what;
+    const char *text;
+    int line;
+  } cases[] = {
+      {"unknown key", "[host]\nbogus = 1\n", 2},
+      {"bad number", "[host]\neuid = zero\n", 2},
+      {"duplicate key", "[host]\nnodename = a\nnodename = b\n", 3},
+      {"missing reference", "[host]\n\n[function 0000:03:00.0]\nadapter = NOPE\nnic = vmnic0\n", 3},
+      {"a directory", "[host]\nbase = /\n", 1},
+  };
+  for (const auto &c : cases) {
+    zvsim::Session s;
+    const std::string conf = s.dir() + "/host.conf";
+    const std::string cli = onHost(s.dir(), FENDROCLI);
+    const std::string ctl = onHost(s.dir(), ZVSIM_CTL);
+    const std::string names = "cd '" + s.dir() + "' && find . | sort";
+    ASSERT_EQ(run(ctl + " set vmnic0 mtu=9000").status, 0) << c.what;
+    const std::string good = zvtest::readFile(conf);  // as it is with the live change made
+    ASSERT_NE(good, "") << c.what;
+    const std::string before = run(names).out;
+
+    write(conf, c.text);
+    for (const std::string &cmd : {cli + " -t adapter list", ctl + " show"}) {
+      expectRefused(run(cmd), std::string(c.what) + ": " + cmd, conf + ":" + std::to_string(c.line) + ": ");
+    }
+    EXPECT_EQ(run(names).out, before) << c.what << ": nothing made or removed";
+    EXPECT_EQ(zvtest::readFile(conf), c.text) << c.what;
+
+    write(conf, good);
+    expectTaken(run(cli + " -t adapter list"), c.what);
+    EXPECT_EQ(run(ctl + " show").status, 0) << c.what;
+    const zvsim::HostPtr h = zvsim::openHost(s.dir());
+    const zvsim::Function *f = h->functionByNic("vmnic0");
+    ASSERT_NE(f, nullptr) << c.what;
+    EXPECT_EQ(h->setting(*f, "mtu"), "9000") << c.what;
   }
 }
 
@@ -150,25 +218,28 @@
     const char *what;
     std::function<void(const std::string &)> spoil;
     const char *says;
+    const char *mend;  // shell run in the folder: puts right what `spoil` did
   } cases[] = {
-      {"writable by others", [](const std::string &d) { chmod(d.c_str(), 0777); }, "writable by group or others"},
+      {"writable by others", [](const std::string &d) { chmod(d.c_str(), 0777); }, "writable by group or others",
+       "chmod 700 ."},
       {"the root writable by others", [](const std::string &d) { chmod((d + "/root").c_str(), 0702); },
-       "/root: host folder is writable by group or others"},
+       "/root: host folder is writable by group or others", "chmod 700 root"},
       {"a FIFO at the journal", [](const std::string &d) { unlink((d + "/journal").c_str()); mkfifo((d + "/journal").c_str(), 0600); },
-       "not a regular file"},
-      {"a hard link at the lock", [](const std::string &d) { link((d + "/lock").c_str(), (d + "/lock.2").c_str()); }, "2 links"},
+       "not a regular file", "rm journal"},
+      {"a hard link at the lock", [](const std::string &d) { link((d + "/lock").c_str(), (d + "/lock.2").c_str()); }, "2 links",
+       "rm lock.2"},
       {"a link at the description",
        [](const std::string &d) {
          rename((d + "/host.conf").c_str(), (d + "/real.conf").c_str());
          symlink((d + "/real.conf").c_str(), (d + "/host.conf").c_str());
        },
-       "not a regular file"},
+       "not a regular file", "rm host.conf && mv real.conf host.conf"},
       {"owned by another user",
        [](const std::string &d) {
          if (geteuid() == 0 && chown((d + "/host.conf").c_str(), 65534, 65534) != 0) {
          }
        },
-       "owned by uid"},
+       "owned by uid", "chown \"$(id -u):$(id -g)\" host.conf"},
   };
   bool needsRoot = false;
   for (const auto &c : cases) {
@@ -178,11 +249,11 @@
     }
     zvsim::Session s;
     c.spoil(s.dir());
-    Ran r = run("ZV_SIMHOST=" + s.dir() + " timeout 20 " + FENDROCLI + " -t adapter list");
-    EXPECT_EQ(r.status, 78) << c.what << ": " << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_EQ(r.err.compare(0, 7, "zvsim: "), 0) << c.what << ": " << r.err;
-    chmod(s.dir().c_str(), 0700);
+    const std::string cmd = onHost(s.dir(), FENDROCLI) + " -t adapter list";
+    expectRefused(run(cmd), c.what, "", c.says);
+    // Put right, the same folder is a host again.
+    ASSERT_EQ(run("cd '" + s.dir() + "' && " + c.mend).status, 0) << c.what;
+    expectTaken(run(cmd), std::string(c.what) + ", put right");
   }
   if (needsRoot) GTEST_SKIP() << "the row of another user's description needs root to give a file away";
 }
@@ -208,14 +279,10 @@
       const std::string f = s.dir() + "/" + file;
       ASSERT_EQ(run("F='" + f + "'; mkdir -p \"$(dirname \"$F\")\" && rm -rf \"$F\" && " + p.shell).status, 0);
       const auto t0 = std::chrono::steady_clock::now();
-      const Ran r = run("ZV_SIMHOST=" + s.dir() + " timeout 20 " + FENDROCLI + " -t adapter listcli");
-      EXPECT_EQ(r.status, 78) << file << ", " << p.what << ": " << r.err;
-      EXPECT_EQ(r.err.compare(0, 7 + f.size() + 2, "zvsim: " + f + ": "), 0) << file << ", " << p.what << ": " << r.err;
-      EXPECT_NE(r.err.find(p.says), std::string::npos) << file << ", " << p.what << ": " << r.err;
+      const std::string about = std::string(file) + ", " + p.what;
+      expectRefused(run(onHost(s.dir(), FENDROCLI) + " -t adapter listcli"), about, f + ": ", p.says);
       if (std::string(file) == "state/faults") {
-        const Ran l = run("ZV_SIMHOST=" + s.dir() + " timeout 20 " + ZVSIM_CTL + " fault list");
-        EXPECT_EQ(l.status, 78) << p.what << ": " << l.err;
-        EXPECT_NE(l.err.find(f), std::string::npos) << p.what << ": " << l.err;
+        expectRefused(run(onHost(s.dir(), ZVSIM_CTL) + " fault list"), about + ", fault list", f + ": ", p.says);
       }
       EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10)) << file << ", " << p.what;
       run("rm -rf '" + f + "'");
@@ -253,14 +320,14 @@
     const std::string dir = base + "/" + c.folder;
     ASSERT_EQ(run("mkdir -p '" + dir + "' && cd '" + dir + "' && " + c.make).status, 0) << c.folder;
     const std::string before = run("cd '" + dir + "' && find . | sort").out;
-    const Ran r = run("ZV_SIMHOST='" + dir + "' timeout 20 " + FENDROCLI + " -t adapter listcli");
-    const Ran d = run("ZV_SIMHOST='" + dir + "' timeout 20 " + ZVSIM_CTL + " destroy");
+    const Ran r = run(onHost(dir, FENDROCLI) + " -t adapter listcli");
+    const Ran d = run(onHost(dir, ZVSIM_CTL) + " destroy");
     const std::string after = run("cd '" + dir + "' 2>/dev/null && find . | sort").out;
     if (c.says) {
-      EXPECT_EQ(r.status, 78) << c.folder;
-      EXPECT_EQ(r.err, "zvsim: " + dir + ": " + c.says) << c.folder;
-      EXPECT_EQ(d.status, 78) << c.folder;
-      EXPECT_EQ(d.err, "zvsim: " + dir + ": " + c.says) << c.folder;
+      for (const Ran &refused : {r, d}) {
+        expectRefused(refused, c.folder, dir + ": ", c.says);
+        EXPECT_EQ(refused.err, "zvsim: " + dir + ": " + c.says) << c.folder;
+      }
       EXPECT_EQ(after, before) << c.folder << ": nothing written or removed";
     } else {
       EXPECT_EQ(r.status, 0) << c.folder << ": " << r.err;
@@ -271,10 +338,11 @@
   // A host made by its first command (a lock page, no description) is one, the user's files
   // written beside it since included; destroy leaves those.
   const std::string made = base + "/made";
-  EXPECT_EQ(run("ZV_SIMHOST='" + made + "' " + FENDROCLI + " -t adapter listcli").status, 0);
+  const std::string list = onHost(made, FENDROCLI) + " -t adapter listcli";
+  EXPECT_EQ(run(list).status, 0);
   EXPECT_EQ(run("echo mine > '" + made + "/notes.txt'").status, 0);
-  EXPECT_EQ(run("ZV_SIMHOST='" + made + "' " + FENDROCLI + " -t adapter listcli").status, 0);
-  EXPECT_EQ(run("ZV_SIMHOST='" + made + "' " + ZVSIM_CTL + " destroy").status, 0);
+  EXPECT_EQ(run(list).status, 0);
+  EXPECT_EQ(run(onHost(made, ZVSIM_CTL) + " destroy").status, 0);
   EXPECT_EQ(run("cd '" + made + "' && find . | sort").out, ".\n./notes.txt\n");
   run("rm -rf " + base);
 }
